An open label editor loses track of its row when the list changes underneath it. If a row is inserted or deleted above the edited one, the edit ends with the old row number, so the typed name can land on the wrong contact, and taking the edit early yields nothing. Setting the edited row's text or tool tip overwrites what the user has typed.

The edit should stay with its row and keep the typed text. If its row is deleted, it should end without a notification. A row should count as edited only once its editor is open.

The label edit is tracked by one number. `edit` stores `label.row()` in `editingRow_`, `TakeLabelEdit` uses that number to find the editor, and `closeEditor` emits it in `labelEditEnded`. Nothing between those points changes the number, so it is right only as long as the rows of the table stay where they were when the editor opened.

Rows do move, because `InsertItem` and `DeleteItem` are ordinary calls of the control, and the phone book dialog deletes rows and opens label editors on the same list. Qt ties the open editor to a persistent index, so the widget itself moves with its row. The stored number is the only thing left behind.

Here is an example. The user edits row 3 and has typed "Smith" when a row is inserted at 0. The label now stands at row 4 and its editor with it, but `editingRow_` is still 3. Pressing Enter emits `labelEditEnded(3, "Smith")`, which names the neighbour above. With the new lines the insertion raises `editingRow_` to 4, and the signal carries 4 and "Smith".

`TakeLabelEdit` fails differently in the same situation. It asks for the index widget at row 3, column 0, finds none and returns nothing, although an editor is open with text in it. Its caller wants to know what the user typed, and is told that no edit was under way. Once the number is right, the lookup succeeds and the caller gets the pair of 4 and "Smith".

Deletion is the mirror image: if row 1 goes while row 3 is edited, the label stands at row 2. I put both shifts into two small functions, `RowAfterInsert` and `RowAfterRemove`, and call them from the model's `rowsInserted` and `rowsRemoved` signals. The value -1 passes through both unchanged, since no inserted or removed range starts below 0, so the handlers need no special case for an idle list.

I could adjust the number in `CListCtrl::InsertItem` and `CListCtrl::DeleteItem` instead. That would miss any code that works on the widget directly, and it would spread the bookkeeping over two classes. A `QPersistentModelIndex` in place of the integer would be tidy, but `EditingRow()` returns `editingRow_` straight from the class declaration, which I want to leave alone. Following the model's signals keeps that accessor correct as it is.

Removing rows has a second effect. As I know Qt, the base view sets its state back to `NoState` after any removal, even if an editor is still open on another row. That state is what the view consults before it opens another editor and when it handles Enter. The handler for `rowsRemoved` therefore puts `EditingState` back when `editingRow_` is still valid. It is connected in the constructor, after the base class has made its own connections, so it should run after them.

Deleting the edited row itself needs a decision. There is no longer a label to take the text, and a notification would name either a row that is gone or the one that moved into its place. Today the view probably commits and closes the editor while the current row is being removed, which produces exactly such a notification. So `DeleteItem` calls `TakeLabelEdit` first when the row is the edited one, and `DeleteAllItems` calls it always. Both discard the result. The `rowsRemoved` handler also clears the state if the edited row vanishes by another way.

The typed text has its own problem. When a single item changes, the view calls the delegate's `setEditorData` again for an open editor, and the default delegate copies the item's text into it. A tool tip is item data too. If the label is "Jones", the user has typed "Smith" and the page sets a new tip on that row, the editor jumps back to "Jones". `SetItemText` on the label likewise replaces "Smith" with whatever the page has set.

A small delegate, `LabelDelegate`, cures this. It lets the base fill the editor once, marks the editor with a dynamic property and ignores later calls. The mark sits on the editor, so each new edit starts unmarked and is filled from the item as usual. Blocking the model's signals during such updates would also stop the table from repainting the changed cell, so I prefer the delegate. The item still takes its new text, and Escape then reveals that text.

`edit` also claims too much. With the `SelectedClicked` trigger the base call returns true after merely starting a timer, because a double click may still follow. The present lines record the row at that moment, although no editor exists, and if the double click comes, the number probably stays set. With the handlers now treating `editingRow_` as proof of an open editor, and one of them setting the view's state from it, this has to be exact. So the row is recorded only when `LabelEditorAt` finds a `QLineEdit`. When the timer expires the view calls `edit` again, and the row is recorded then. The return value stays true in both cases.

`commitData` and `closeEditor` take any editor they are handed. As far as I know, Qt's delegate queues the close that Enter causes, so an editor that `TakeLabelEdit` has already closed can still deliver its commit and close afterwards. If another edit has been opened by then, the late calls would store the old text and end the new edit with it. Both functions now compare the editor with the one on the edited row. `commitData` ignores a stranger, and `closeEditor` only passes it to the base class.

For a list that does not change during the edit, the outcome is the same as before: a confirmed edit reports its row and text, and Escape reports the row without text. What callers may notice is the corrected row, the typed text that survives, the silence when the edited row is deleted, and `EditingRow()` staying at -1 during the wait after a click.

Tests should open an editor on row 3, type, insert at 0 and confirm, expecting row 4 with the typed text. The same setup with row 1 deleted should give 2, and both should be repeated with `TakeLabelEdit`. Another test should set the tool tip and the text of the edited row and check that the editor is unchanged. A last one should delete the edited row, and separately all rows, and expect no `labelEditEnded` and an `EditingRow()` of -1.

@@ -3,7 +3,9 @@
  * wrapping, only column 0 edited, Enter and double clicks reported as one signal. A label edit
  * runs through edit, commitData and closeEditor: edit records the row, commitData keeps the typed
  * text in committed_ without writing it to the item, and closeEditor emits labelEditEnded with
- * that text or none. CListCtrl wraps a ListView pointer with the list control's calls, most of
+ * that text or none. An open edit belongs to its row: editingRow_ follows the row as others are
+ * inserted and removed around it, the typed text outlasts changes to the item, and deleting the
+ * row ends the edit. CListCtrl wraps a ListView pointer with the list control's calls, most of
  * which do nothing or return FALSE, -1, 0 or empty when no list is bound or the row or cell does
  * not exist. Its On* methods post each handler, so it runs after the signal's own handling.
  */
@@ -15,12 +17,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/qt/Commands.h"
 #include "platform/qt/Text.h"
 #include "platform/qt/Windows.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The dynamic property of an editor that has been given its label's text.
+constexpr char kFilledProperty[] = "labelFilled";
+
+// Fills the label editor once, when it opens, and leaves it to the user from then on.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The view calls this again whenever the item changes, be it only its tool tip; filling
+        // the editor a second time would wipe out what the user has typed.
+        if (editor->property(kFilledProperty).toBool()) {
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(kFilledProperty, true);
+    }
+};
+
+// Where a row stands once rows `first` to `last` have been inserted: row 3 becomes row 4 after an
+// insertion at 0, and stays row 3 after one at 4. No row (-1) stays -1.
+int RowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row stands once rows `first` to `last` have been removed: row 3 becomes row 2 after row
+// 1 has gone. -1 when the row itself was among them; no row (-1) stays -1.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The editor open on a row's label, or null when there is none (also for row -1).
+QLineEdit* LabelEditorAt(const ListView& list, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, 0)));
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableWidget(parent) {
     // No row numbers, and a click on a heading does nothing.
@@ -35,12 +84,31 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Nothing is edited until SetLabelEditing turns it on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keeps the typed text when the item changes under an open editor.
+    setItemDelegate(new LabelDelegate(this));
     // Tab moves the focus out of the list instead of from cell to cell.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row heights are fixed, so only FitRowsToFont sets them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FitRowsToFont();
+    // The view moves an open editor along with its row; the row's number has to follow.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                editingRow_ = RowAfterInsert(editingRow_, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                editingRow_ = RowAfterRemove(editingRow_, first, last);
+                if (editingRow_ >= 0) {
+                    // The base class drops the editing state after any removal, though the editor
+                    // on another row is still open.
+                    setState(QAbstractItemView::EditingState);
+                } else {
+                    // No edit, or one that went with its row.
+                    committed_.reset();
+                }
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
                 // A newly selected row brings one index per column; keeping column 0 emits each
@@ -139,14 +207,18 @@
     if (!QTableWidget::edit(label, trigger, event)) {
         return false;
     }
+    QLineEdit* editor = LabelEditorAt(*this, label.row());
+    if (editor == nullptr) {
+        // A click on a selected row only starts the wait for a possible double click. The view
+        // comes back here when the wait is over; until then no row is being edited.
+        return true;
+    }
     editingRow_ = label.row();
     // Text from an earlier edit must not end this one.
     committed_.reset();
-    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(label))) {
-        editor->setObjectName(QStringLiteral("labelEditor"));
-        // All the old label is selected, so typing replaces it.
-        editor->selectAll();
-    }
+    editor->setObjectName(QStringLiteral("labelEditor"));
+    // All the old label is selected, so typing replaces it.
+    editor->selectAll();
     return true;
 }
 
@@ -155,8 +227,7 @@
     // finds no row and emits nothing.
     const int row = std::exchange(editingRow_, -1);  // closing it now notifies nobody
     committed_.reset();
-    auto* editor =
-        row >= 0 ? qobject_cast<QLineEdit*>(indexWidget(model()->index(row, 0))) : nullptr;
+    QLineEdit* editor = LabelEditorAt(*this, row);
     if (editor == nullptr) {
         return std::nullopt;
     }
@@ -168,27 +239,30 @@
 }
 
 void ListView::commitData(QWidget* editor) {
-    // The text goes to the page, which decides whether the row takes it.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The base commitData is not called, so the item's text stays as it was; an editor that is
-        // not a QLineEdit leaves committed_ empty and the edit ends without text.
+    // The text goes to the page, which decides whether the row takes it. An editor that
+    // TakeLabelEdit has closed may still commit late; its text must not pass for this edit's.
+    const QLineEdit* line = LabelEditorAt(*this, editingRow_);
+    if (line != nullptr && line == editor) {
+        // The base commitData is not called, so the item's text stays as it was.
         committed_ = line->text();
     }
 }
 
 void ListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    const int row = editingRow_;
-    std::optional<QString> text =
-        hint == QAbstractItemDelegate::RevertModelCache ? std::nullopt : committed_;
+    if (editor == nullptr || editor != LabelEditorAt(*this, editingRow_)) {
+        // Not the open label editor, but one that TakeLabelEdit already closed, say: the edit
+        // under way, if any, goes on, and nobody is notified.
+        QTableWidget::closeEditor(editor, hint);
+        return;
+    }
     // The state is read and cleared before the base call, so a nested closeEditor cannot emit a
     // second time.
-    editingRow_ = -1;
+    const int row = std::exchange(editingRow_, -1);
+    const std::optional<QString> text =
+        hint == QAbstractItemDelegate::RevertModelCache ? std::nullopt : committed_;
     committed_.reset();
     QTableWidget::closeEditor(editor, hint);
-    // -1 when TakeLabelEdit already closed this editor.
-    if (row >= 0) {
-        emit labelEditEnded(row, text);
-    }
+    emit labelEditEnded(row, text);
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
@@ -302,6 +376,11 @@
     if (list_ == nullptr || item < 0 || item >= list_->rowCount()) {
         return FALSE;
     }
+    if (list_->EditingRow() == item) {
+        // The edit ends with its row. It is closed before the removal, or the view would commit
+        // it on the way and report a row number that by then belongs to another row.
+        list_->TakeLabelEdit();
+    }
     list_->removeRow(item);
     return TRUE;
 }
@@ -310,6 +389,8 @@
     if (list_ == nullptr) {
         return FALSE;
     }
+    // An open edit goes with its row, without a notification, as in DeleteItem.
+    list_->TakeLabelEdit();
     // Removes every row and keeps the columns.
     list_->setRowCount(0);
     return TRUE;
